When tests in the tile file suite fail, they often don't say why. Three tests that create a file don't give the storage's reason when creation is refused, and opening a file doesn't say which file failed. The file-size-limit test is worse. A child process that crashes passes as a good run, its setup failures show up as bare numbers, and a few lost tiles can go unnoticed. A failed query there ends in an unrelated error. Each of these failures should be caught and should state its cause and the file concerned. The program itself must not change.

The weakest spot is the file-size-limit loop in the bulk-write test. The child squeezes everything it knows into one exit code: 64 when `setrlimit` fails, 65 when `FromTileFile` fails, 1 when no failure was reported, 0 for a good bulk run, and `2 + saved / 8` for a good run of single saves. The parent then rules out 1, 64 and 65. Only the check against 1 has a message, so a refused open is reported as a comparison with 65, and the text in `GetTileFileError` is lost with the child.

Ruling out known bad codes also lets unknown ones through. `RunInChild` returns -1 when the child did not exit normally, and -1 differs from 1, 64 and 65. In the single-save case the next comparison becomes `stored / 8 >= -3`, which holds for any row count. In the bulk case nothing looks at `result` again. A child that crashes after saving a few whole tiles therefore passes in both modes, although a crash on a full disk is exactly the kind of failure this loop should expose.

Dividing by 8 hides a second problem. The comment above the loop says that each single save that answered 1 is in the file, but the check only compares groups of eight. Suppose the child counts 47 successful saves and the file holds 41 rows. The exit code is 2 + 5 = 7, `stored / 8` is 5, and 5 >= 5 passes with six tiles lost. The encoding can also collide with the setup codes: 496 saves would give 64. With 2000-byte tiles and a 400000-byte limit that count should not be reached, but it shows that the exit code is a poor channel for a number.

I want the child to write a short text report next to the database and to use the exit code only for success or failure. The report holds the reason when the child gives up, and the number of successful saves otherwise. The limit applies to each file's size, so a few bytes of report fit easily under it. Keeping the exit codes and adding a message to each assertion would be smaller, but the storage's own error text still could not cross the process boundary, and neither could an exact count.

On the parent's side, the order of the checks matters. An abnormal exit has to be tested first, because such a child may never have written a report. After that, `result` must be 0, and the failure message is the report itself. With the -1 example, the first assertion now stops the test and says that the child did not exit normally. With the 47 and 41 example, the comparison becomes 41 >= 47 and fails. I keep `>=` rather than equality, because the claim is only that acknowledged saves are present.

The queries after the child have their own trouble. `SqlRows` answers a failing query with a single row holding `error: <message>`. If the count query fails, `std::stoi` probably receives that text and throws, which hides SQLite's message behind a conversion error. If the second query fails, `row[1]` reads past the end of a one-column row. Reading the rows once and taking `rows.size()` as the stored count removes the conversion altogether. Asserting two columns before touching `row[1]` then lets the failure print `row[0]`, which is the database's message.

The other gap is file creation. The GeoPackage matrix test, the bulk-write test and the listing test all assert that `CreateTileFile` returns 1 and print nothing else, and so does the creation inside the limit loop. Most of these call it on a temporary storage, so a trailing `GetTileFileError()` would have nothing to ask: the object that knows the reason is already gone. A small `Created` helper that returns a `testing::AssertionResult` makes the call and fetches the reason while the storage is still alive.

I prefer an `AssertionResult` to an `EXPECT` inside the helper because the caller can then use `ASSERT_TRUE` and stop at its own line. Continuing without a file would only produce a string of secondary failures. `Open` keeps its shape, since it has to return a storage, but its message gains the file name. It is called for several files, and the reason alone does not always say which one was refused.

None of this loosens a check. The integrity check, the tile length of 2000 and the requirement that single saves store something all stay, and the loop's messages now carry the database name, which tells the bulk run from the single one. The save comparison becomes stricter, but it asks only for what the loop's comment already promises and what a save returning 1 means in the storage's interface.

The loop itself pins down the new behaviour: a normal exit, a reported failure, and at least as many rows as acknowledged single saves. I see no need for a separate test of the failure messages, because provoking them would mean breaking the storage or the child on purpose. Forcing a nonexistent path into `Created` or an early abort into the child is a worthwhile check by hand.

@@ -59,9 +59,17 @@
     return storage;
 }
 
+// Creates the file; a refusal names it and gives the storage's reason, which
+// a temporary storage would otherwise take with it.
+testing::AssertionResult Created(eTileStorage& storage, const std::string& name) {
+    if (storage.CreateTileFile(name.c_str()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << storage.GetTileFileError().Std();
+}
+
 std::unique_ptr<eTileStorage> Open(const std::string& name) {
     auto storage = std::make_unique<eTileStorage>();
-    EXPECT_EQ(storage->FromTileFile(name.c_str()), 1) << storage->GetTileFileError().Std();
+    EXPECT_EQ(storage->FromTileFile(name.c_str()), 1)
+        << name << ": " << storage->GetTileFileError().Std();
     return storage;
 }
 
@@ -331,7 +339,7 @@
 TEST(GeoPackageFile, ReadsMatricesOtherWritersLeave) {
     TempDir dir;
     const std::string path = (dir / "gaps.gpkg").string();
-    ASSERT_EQ(Geographic(5)->CreateTileFile(path.c_str()), 1);
+    ASSERT_TRUE(Created(*Geographic(5), path));
     // Zoom levels 0, 1 and 3 left out: levels 0..4 remain, only 2 and 4 hold tiles.
     ASSERT_EQ(SqlExec(path, "DELETE FROM gpkg_tile_matrix WHERE zoom_level IN (0, 1, 3)"), "");
     auto storage = Open(path);
@@ -370,7 +378,7 @@
     TempDir dir;
     const std::string path = (dir / "bulk.mbtiles").string();
     auto storage = WebMercator(8);
-    ASSERT_EQ(storage->CreateTileFile(path.c_str()), 1);
+    ASSERT_TRUE(Created(*storage, path));
     storage->BeginBulkWrite();
     for (int col = 0; col < 10; ++col) ASSERT_EQ(Save(*storage, 7, 1, col, TileBytes(col, 100)), 1);
     EXPECT_EQ(storage->IsTileExist(7, 1, 9), 1);  // this storage sees its own batch
@@ -384,13 +392,22 @@
     // save or from EndBulkWrite.
     for (const bool bulk : {false, true}) {
         const std::string name = (dir / (bulk ? "limit-bulk.mbtiles" : "limit.mbtiles")).string();
-        ASSERT_EQ(WebMercator(12)->CreateTileFile(name.c_str()), 1);
+        ASSERT_TRUE(Created(*WebMercator(12), name));
+        // What the child has to say: how many saves answered 1 when it exits
+        // with 0, else what went wrong.
+        const std::string report = name + ".report";
         const int result = RunInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{400000, 400000};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 64;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                WriteText(report, "setrlimit failed");
+                return 1;
+            }
             eTileStorage child;
-            if (!child.FromTileFile(name.c_str())) return 65;
+            if (!child.FromTileFile(name.c_str())) {
+                WriteText(report, "FromTileFile: " + child.GetTileFileError().Std());
+                return 1;
+            }
             if (bulk) child.BeginBulkWrite();
             int saved = 0;
             bool failed = false;
@@ -402,22 +419,23 @@
             }
             if (bulk && !child.EndBulkWrite()) failed = true;
             child.ReleaseHandles();
-            // Exit code: 0 when a failure was reported, else 1; singles add how many saved / 8.
-            return !failed ? 1 : (bulk ? 0 : 2 + saved / 8);
+            WriteText(report, failed ? std::to_string(saved)
+                                     : "the writes past the limit were reported as done");
+            return failed ? 0 : 1;
         });
-        ASSERT_NE(result, 1) << "the writes past the limit were reported as done";
-        ASSERT_NE(result, 64);
-        ASSERT_NE(result, 65);
-        EXPECT_EQ(SqlText(name, "PRAGMA integrity_check"), "ok");
-        const int stored = std::stoi(SqlText(name, "SELECT count(*) FROM tiles"));
+        // A child that crashed may have left no report.
+        ASSERT_NE(result, -1) << name << ": the child did not exit normally";
+        ASSERT_EQ(result, 0) << name << ": " << ReadText(report);
+        EXPECT_EQ(SqlText(name, "PRAGMA integrity_check"), "ok") << name;
+        // Whatever is stored is whole.
+        const Rows rows = SqlRows(name, "SELECT tile_column, length(tile_data) FROM tiles");
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 2u) << name << ": " << row[0];  // a failed query's message
+            EXPECT_EQ(row[1], "2000") << name << ": column " << row[0];
+        }
         if (!bulk) {
-            EXPECT_GE(stored / 8, result - 2);
-        }
-        // Whatever is stored is whole.
-        for (const auto& row : SqlRows(name, "SELECT tile_column, length(tile_data) FROM tiles"))
-            EXPECT_EQ(row[1], "2000") << row[0];
-        if (!bulk) {
-            EXPECT_GT(stored, 0);
+            EXPECT_GT(rows.size(), 0u) << name;
+            EXPECT_GE(rows.size(), std::stoul(ReadText(report))) << name << ": saved tiles lost";
         }
     }
 }
@@ -445,7 +463,7 @@
 TEST(TileFile, ListingAndCheckSeeWhatLoadsSee) {
     TempDir dir;
     const std::string path = (dir / "l.mbtiles").string();
-    ASSERT_EQ(WebMercator(4)->CreateTileFile(path.c_str()), 1);
+    ASSERT_TRUE(Created(*WebMercator(4), path));
     ASSERT_EQ(SqlExec(path,
                       "INSERT INTO tiles VALUES (2, 1, 3, x'0102'), (2, 1, 0, x'03'), "
                       "(2, 0, 2, x'040506'), (3, 7, 0, x''), (3, 2, 8, x'07'), (3, 9, 1, x'08'), "
